On a case-sensitive file system, a table does not open when its file name differs from the requested name only in letter case, such as `Horoskop.db` for `Horoskop.DB`. Folders copied from Windows easily contain such names. These tables should open. A file with the exact name should still win, and a missing table should still be reported under the requested path.

`Table::Open` passes the result of `TablePath()` straight to `ParadoxTable::Open`, so the spelling of the table name decides which file is opened. On Windows the file system ignores case and this does no harm. On POSIX the open very probably fails as soon as the file on disk is spelled differently. The engine is already more tolerant elsewhere: the .MB companion is found whatever the case of its name, so it is inconsistent that the .DB file is not.

The platform layer already offers `FindFileIgnoringCase`, which takes a folder and a name, so I only need to split the path and ask it. I do this in `Table::Open` and not in `TablePath()`. The export job calls `TablePath()` to name the table when it asks for a password, and a path getter should not start listing folders. `TablePath()` therefore keeps returning the spelling that was asked for. The lookup goes inside the existing `try`, after `Connect()`, so if it throws, a connection made only for this table still ends.

Take a connected folder `.` that holds only `Horoskop.db`, with the table name `Horoskop.DB`. Today `./Horoskop.DB` goes to `ParadoxTable::Open`, which finds no such file. With the lookup, `FileExists` is false for that path, the search returns `./Horoskop.db`, and that file is opened. If both spellings exist, `FileExists` is true for `./Horoskop.DB` and the path is used as it stands, without any search. If neither exists, the path also comes back unchanged, so the error names the file that was requested.

The search may return a directory entry that is a folder, so I check the result with `FileExists` and otherwise keep the original path. A test should open a table whose file differs only in case, and check that the exact name wins when both files exist; that second case needs a case-sensitive file system. It should also check that a missing table still fails with the requested path in its message.

@@ -22,6 +22,18 @@
 
 // The part of a "NAME=VALUE" line before its "=".
 std::u16string_view ParamName(std::u16string_view line) { return line.substr(0, line.find(u'=')); }
+
+// The table file to open for path. Where no file has exactly that name, one in the same folder
+// whose name differs only in the case of its letters is taken, as for the .MB file:
+// "Horoskop.DB" finds "Horoskop.db" on a case-sensitive file system.
+std::u16string ExistingTablePath(const std::u16string& path) {
+    if (FileExists(path)) return path;
+    const std::optional<std::u16string> found = FindFileIgnoringCase(FolderOfPath(path), NameOfPath(path));
+    // The path stays as asked for when nothing fits, so the error of the failed open names it. A
+    // folder of a matching name is no table.
+    if (!found || !FileExists(*found)) return path;
+    return *found;
+}
 
 }  // namespace
 
@@ -131,7 +143,9 @@
     const bool connectedHere = !database_.connected();
     database_.Connect();
     try {
-        reader_.emplace(ParadoxTable::Open(TablePath(), database_.session().passwords(), codePage_));
+        // TablePath() keeps the spelling of the table name; the file on disk may differ in case.
+        const std::u16string path = ExistingTablePath(TablePath());
+        reader_.emplace(ParadoxTable::Open(path, database_.session().passwords(), codePage_));
     } catch (...) {
         // A connection made only for this table ends with the failed open.
         if (connectedHere) database_.EndUnusedConnection();
